The table fixture for the database tab's Quick Test cases takes rows as JSON text, but never checks that text. A typo in a case's JSON quietly gives a table, a further page or a console result with no rows. The case then fails somewhere unrelated or, if it checks for absence, passes without testing anything.

Row text that is not a JSON array of row arrays should fail the calling case at once. The message should say which fixture call was wrong and why, and the models should stay as they were. Well-formed rows must behave as they do today.

`TableFixture` lets a QML case put rows into the real models without a terminal. Three of its methods, `fill`, `appendRows` and `fillConsole`, take the rows as a string and convert it with `QJsonDocument::fromJson(rowsJson.toUtf8()).array()`. That expression never reports an error. `fromJson` returns a null document for text it cannot parse, and `array()` on anything but an array document returns an empty `QJsonArray`. The model therefore receives an empty array, which is also what it receives for a deliberate `[]`.

Suppose a case calls `fill` with the text `[["1","a"],["2","b"]`, where the last bracket is missing. Today the document is null, `resetData` gets zero rows, and the case carries on with the right columns and an empty table. If its next check looks for the second row, it fails with a message about a missing cell. If it checks that something is not shown, it passes and proves nothing. With the new lines the same call throws a `SyntaxError` that starts with `fill: rows are not JSON`, followed by the parser's text and the offset.

The second kind of mistake is JSON that parses but has the wrong shape. A whole object in place of the array becomes an empty array, as above. An array such as `[["1"],{"id":2}]` is passed on with both elements, and the model probably turns the second one into a row without cells, since it stores every row as a `QJsonArray`. After the change this input gives a `TypeError` reading `fill: row 1 is not an array`. The index counts from zero, like the row numbers that `setRowError` and `removeRow` take.

The mistake belongs to the calling case, so the case should be the one to fail. I use `throwError` on the engine, because it is the C++ counterpart of a JavaScript `throw` and takes effect when the invokable returns to the script. Quick Test reports an uncaught exception in a test function as a failure of that function. A `qWarning` would leave the case green, and `qFatal` would end the whole run because of one typo. Returning a `bool` from the three methods would only help where each case remembers to check it, which is the same silence in another form.

To throw, the fixture needs the engine, and I pass it in through the constructor. `qmlEngineAvailable` already holds the engine at the point where it makes the fixture, and it makes a new fixture each time it is called, so the two always belong together. Looking the engine up from the object with `qjsEngine` would also be possible, but that depends on the object having been wrapped for JavaScript already, and the explicit argument avoids that condition. The constructor now has two required arguments, so `explicit` no longer serves a purpose there.

All the checking goes into one private helper, `parseRows`, which fills an output array and returns false after throwing. The three methods had the same conversion written out separately, and three copies of the checks would soon differ. The helper takes the calling method's name, so that a message from `appendRows` is not mistaken for one from an earlier `fill` in the same case.

The order inside `fill` matters. `throwError` does not leave the C++ function by itself, so each caller has to return when the helper says no. The rows are also parsed before `setKeyColumns` and `setHiddenColumns` run. Otherwise a rejected call would leave new key and hidden columns on top of the old rows, and a case that catches the error would see a mixture that no terminal produces. With the parse first, a rejected call does not touch the model at all.

I deliberately leave some input alone. `[]` is a valid array with no rows and stays accepted, because an empty table is a legitimate thing to test. I do not compare the length of a row with the number of columns either: a case may want a short row on purpose, and the documented format only promises an array of row arrays. For the same reason, `types`, `keys` and `hidden` are passed on as they are. Cases with well-formed text therefore hand the models the same values as before.

The behaviour worth pinning down is on the QML side: a malformed string makes each of the three calls throw, the message names the call, and the model's `rows` value is the same before and after. One case with `[]` should show that an empty page does not throw. It still has to be checked that no existing case passes an empty string to mean no rows. The fixture's comment never allowed that, but the old conversion tolerated it, and such a case would now fail with a parse error.

@@ -3,6 +3,7 @@
 #include "dbtabfixture.h"
 #include "services.h"
 
+#include <QJSValue>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlContext>
@@ -19,37 +20,75 @@
     Q_OBJECT
 
 public:
-    explicit TableFixture(RemoteDb *remoteDb)
+    /// engine: the one whose cases call this object; errors in their rows are thrown there.
+    TableFixture(RemoteDb *remoteDb, QQmlEngine *engine)
         : m_remoteDb(remoteDb)
+        , m_engine(engine)
     {
     }
 
-    /// rowsJson: a JSON array of row arrays, as the terminal sends them.
+    /// rowsJson: a JSON array of row arrays, as the terminal sends them. Here, in appendRows()
+    /// and in fillConsole(), any other text throws in the calling case and changes no model.
     Q_INVOKABLE void fill(const QStringList &columns, const QString &rowsJson, const QStringList &types,
         const QStringList &keys, const QStringList &hidden)
     {
+        QJsonArray rows;
+        if (!parseRows(QStringLiteral("fill"), rowsJson, &rows))
+            return;
         RemoteDbModel *model = m_remoteDb->tableModel();
         model->setKeyColumns(keys);
         model->setHiddenColumns(hidden);
-        model->resetData(columns, QJsonDocument::fromJson(rowsJson.toUtf8()).array(), types);
+        model->resetData(columns, rows, types);
     }
 
     Q_INVOKABLE void setRowError(int row, const QString &text) { m_remoteDb->tableModel()->setRowError(row, text); }
     /// A further page, as the terminal sends it.
     Q_INVOKABLE void appendRows(const QString &rowsJson)
     {
-        m_remoteDb->tableModel()->appendRows(QJsonDocument::fromJson(rowsJson.toUtf8()).array());
+        QJsonArray rows;
+        if (parseRows(QStringLiteral("appendRows"), rowsJson, &rows))
+            m_remoteDb->tableModel()->appendRows(rows);
     }
     Q_INVOKABLE void removeRow(int row) { m_remoteDb->tableModel()->removeRow(row); }
     /// A result in the SQL console, as a SELECT there brings it.
     Q_INVOKABLE void fillConsole(const QStringList &columns, const QString &rowsJson)
     {
-        m_remoteDb->consoleModel()->resetData(
-            columns, QJsonDocument::fromJson(rowsJson.toUtf8()).array(), QStringList(columns.size(), QString()));
+        QJsonArray rows;
+        if (parseRows(QStringLiteral("fillConsole"), rowsJson, &rows))
+            m_remoteDb->consoleModel()->resetData(columns, rows, QStringList(columns.size(), QString()));
     }
 
 private:
+    /// Reads rowsJson into rows. False when it is not a JSON array of arrays: a JavaScript
+    /// error naming method is then pending, and the caller must return without doing more.
+    bool parseRows(const QString &method, const QString &rowsJson, QJsonArray *rows) const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(rowsJson.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            m_engine->throwError(QJSValue::SyntaxError,
+                QStringLiteral("%1: rows are not JSON: %2 at offset %3")
+                    .arg(method, error.errorString(), QString::number(error.offset)));
+            return false;
+        }
+        if (!document.isArray()) {
+            m_engine->throwError(QJSValue::TypeError, QStringLiteral("%1: rows are not a JSON array").arg(method));
+            return false;
+        }
+        const QJsonArray parsed = document.array();
+        for (qsizetype row = 0; row < parsed.size(); ++row) {
+            if (!parsed.at(row).isArray()) {
+                m_engine->throwError(QJSValue::TypeError,
+                    QStringLiteral("%1: row %2 is not an array").arg(method, QString::number(row)));
+                return false;
+            }
+        }
+        *rows = parsed;
+        return true;
+    }
+
     RemoteDb *m_remoteDb;
+    QQmlEngine *m_engine;
 };
 
 class DbViewSetup : public QObject
@@ -63,7 +102,7 @@
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlContext *context = engine->rootContext();
         publishServices(*engine, { m_services->fx.settings.get(), &m_services->receiver, &m_services->remoteDb });
-        m_table = std::make_unique<TableFixture>(&m_services->remoteDb);
+        m_table = std::make_unique<TableFixture>(&m_services->remoteDb, engine);
         context->setContextProperty(QStringLiteral("tableFixture"), m_table.get());
     }
 
